SolidBitmap breaks its promise of rows padded to 4 bytes when the depth is below 24 bits, and a negative width leaves stray padding bytes in otherwise empty rows. Every row should be padded to match its contents, so that test files contain only intended oddities.

SolidBitmap works out one padding length before its loop, from `static_cast<size_t>(width) * (bitsPerPixel / 8u)`, and appends that many zeros after each row. This is a prediction of the row length, and it holds only while the loop really writes `bitsPerPixel / 8` bytes per pixel and `width` pixels per row. AddPixel appends 3 or 4 bytes per pixel, so the prediction fails for depths below 24. It also fails for a negative width, where the inner loop appends no pixels but the cast still yields a huge unsigned number with its own remainder.

Take a width of 1 at 16 bits. The present lines compute a `rowBytes` of 2 and a padding of 2, while the pixel itself takes 3 bytes, since the fourth byte is probably reserved for 32-bit depth. The row is then 5 bytes long, and the next one starts off the boundary. With a width of -2 at 24 bits, the product wraps to a value whose remainder by 4 is 2, so two rows leave 4 padding bytes and an `imageSize` of 4 without a single pixel. Measuring the row after it is written gives 3 plus 1 bytes in the first case, and no bytes and an `imageSize` of 0 in the second.

I prefer measuring to correcting the formula, because a formula would have to repeat the pixel size that AddPixel already decides and would need a special case for negative widths. The padding arithmetic itself is right, including the outer `% 4` for aligned rows, so I keep it in a small helper beside Put16 and Put32. I do not reject unusual arguments, because these bitmaps exist partly to carry contradictory headers. The `width` and `bitsPerPixel` fields therefore keep whatever the caller passes.

Callers mostly ask for 24 or 32 bits with positive sizes, and their bytes stay the same: a 2-pixel row at 24 bits still gets 2 bytes of padding, and a 7-pixel row at 32 bits gets none. A test should pin down those two cases along with the 16-bit row and the negative width, checking both the length of `pixels` and `imageSize`.

@@ -18,6 +18,13 @@
 void Put32(std::vector<uint8_t>& out, uint32_t value) {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// The number of zero bytes that bring a row up to a multiple of 4. Three 24-bit pixels take
+// 9 bytes: 9 % 4 is 1, so 3 bytes of padding follow. The outer % 4 turns the 4 of an already
+// aligned row into 0.
+size_t RowPadding(size_t rowBytes) {
+    return (4 - rowBytes % 4) % 4;
 }
 
 }  // namespace
@@ -73,13 +80,13 @@
     bitmap.bitsPerPixel = bitsPerPixel;
     // A negative height still counts its rows here, while the header keeps the sign.
     const int32_t rows = height < 0 ? -height : height;
-    const size_t rowBytes = static_cast<size_t>(width) * (bitsPerPixel / 8u);
-    // Three 24-bit pixels take 9 bytes: 9 % 4 is 1, so 3 bytes of padding follow. The outer % 4
-    // turns the 4 of an already aligned row into 0.
-    const size_t padding = (4 - rowBytes % 4) % 4;
     for (int32_t y = 0; y < rows; ++y) {
+        const size_t rowStart = bitmap.pixels.size();
         for (int32_t x = 0; x < width; ++x) bitmap.AddPixel(red, green, blue, 0xAA);
-        bitmap.pixels.insert(bitmap.pixels.end(), padding, 0);
+        // Measured, not computed from the arguments: a pixel takes 3 bytes even at depths below
+        // 24, and a negative width adds no pixels at all.
+        const size_t rowBytes = bitmap.pixels.size() - rowStart;
+        bitmap.pixels.insert(bitmap.pixels.end(), RowPadding(rowBytes), 0);
     }
     bitmap.imageSize = static_cast<uint32_t>(bitmap.pixels.size());
     return bitmap;
